When a rule asks with a message box other than Yes/No, pellinor-rules hands it an answer the box does not offer: "? Ja" on an OK/Cancel box returns Yes. An unanswered box whose default is OK is logged as "Nein". Script answers should reach the rule as one of the box's own buttons, and an accepted OK or Retry should be logged as "Ja". Otherwise rules take the wrong branch and the output misleads.

MsgBox takes the front entry of offen and turns it into prompt::vbYes or prompt::vbNo without looking at the style again. That is right for vbYesNo and vbYesNoCancel, but vbOKCancel, vbRetryCancel and vbAbortRetryIgnore have neither button. A rule that compares the result with vbOK or vbCancel then gets a number that matches neither, so which branch it takes depends on how the comparison happens to be written. The log line has the same flaw in the other direction, because it tests for vbYes alone and calls everything else "Nein".

Take the style vbOKCancel + vbQuestion, which is 33, so its low three bits are 1. With "? Ja" queued, the present lines return 6 (vbYes) and log "Ja", although a real box could only return 1 or 2. With "? Nein" they return 7 instead of 2. With nothing queued and the first button as default, DefaultAnswer should give 1 (vbOK), yet the line reads "Nein (nicht beantwortet, Vorgabe)". Under the new lines the three cases return 1, 2 and 1, and they are logged as "Ja", "Nein" and "Ja" with the same remark. A vbYesNo box still gets 6 or 7 and the same text.

I put the translation into one small function that takes the style and the yes/no answer, and I use it both for the returned value and for the logged word. That way the two cannot disagree. I considered taking the first and second entry of prompt::Buttons(style), but the button order does not carry the meaning: for vbAbortRetryIgnore the first button is Abort, so "Ja" would abort. I also considered new answer words in the script, such as one for each button. That would widen the script format, whereas "Ja" and "Nein" are enough to say whether the user goes along with the question.

The three-button boxes need a decision. For vbAbortRetryIgnore I let "Ja" mean Retry and "Nein" mean Abort, so Ignore can only come from the box's default. An unanswered default of Ignore, or of Cancel on vbYesNoCancel, is still logged as "Nein", as today; the remark about the unanswered question stays on such lines. The plain OK box returns before any of this and still consumes no queued answer. Style values outside the named button sets fall into the Yes/No case and so behave as they do now.

A test should pin down the returned number and the logged word for vbOKCancel and vbRetryCancel with each answer, the unanswered vbOKCancel box with OK as default, and a vbYesNo box as the unchanged case. Whether any current rule asks with something other than Yes/No still has to be checked; if one does, a stored expected output for it may contain the wrong word and would probably need a look.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The button that the script's "Ja" or "Nein" presses on a box of the style. The rules compare
+// the answer with the buttons their box has, so an OK/Cancel box must never answer vbYes or vbNo.
+int KnopfFuer(int style, bool ja)
+{
+    // The low three bits of the style pick the buttons.
+    switch (style & 7) {
+    case prompt::vbOKCancel: return ja ? prompt::vbOK : prompt::vbCancel;
+    case prompt::vbRetryCancel: return ja ? prompt::vbRetry : prompt::vbCancel;
+    // "Ignore" has no word in the script; it comes only as the default of the box.
+    case prompt::vbAbortRetryIgnore: return ja ? prompt::vbRetry : prompt::vbAbort;
+    default: return ja ? prompt::vbYes : prompt::vbNo;
+    }
+}
+
 // The answers of the script, given to the questions in order; every message and question is
 // written to the output as it comes.
 class Antworten : public prompt::PromptService {
@@ -52,19 +66,20 @@
             aus_.append(QStringLiteral("Meldung: ") + zeile);
             return prompt::vbOK;
         }
-        // With no answer queued, the style's default is used and the line is marked. Any answer
-        // other than vbYes is printed as "Nein".
+        // With no answer queued, the style's default is used and the line is marked. The button
+        // that "Ja" presses on this box is printed as "Ja", any other as "Nein".
         const int vorgabe = prompt::DefaultAnswer(style);
         int antwort = vorgabe;
         QString vermerk;
         if (!offen.empty()) {
-            antwort = offen.front() ? prompt::vbYes : prompt::vbNo;
+            antwort = KnopfFuer(style, offen.front());
             offen.pop_front();
         } else {
             vermerk = QStringLiteral(" (nicht beantwortet, Vorgabe)");
         }
+        const bool ja = antwort == KnopfFuer(style, true);
         aus_.append(QStringLiteral("Frage: ") + zeile + QStringLiteral(" -> ")
-                    + (antwort == prompt::vbYes ? QStringLiteral("Ja") : QStringLiteral("Nein")) + vermerk);
+                    + (ja ? QStringLiteral("Ja") : QStringLiteral("Nein")) + vermerk);
         return antwort;
     }
     // Input boxes take their default text, and file dialogs return an empty name.
